The length limit on a one-line value in the customer form can be passed. A field below its limit takes an insertion of any size, and a change that replaces a selection is not measured at all, so pasting leaves more characters than `maxLength_` allows. A change that would push the text past the limit should be refused whole, while a text already over the limit can still be shortened or overtyped without growing. A refusal should also stop moving the cursor to the end when the field's text has not been cut.

The limit is decided in `acceptsChange`, and that function never looks at what is being typed: its last parameter has no name. It asks only whether the text as it stands now has fewer characters than `maxLength`. This is sufficient when one character is inserted at a time, because a text below the limit has room for one more. It is wrong as soon as a single change brings in several characters, as a paste does.

There is a second way past the limit. The early return accepts everything when `range.length > 0`, on the assumption that replacing never makes the text longer. That holds for deletion and for one character typed over a selection, but not when a short selection is replaced by a longer string. It matters beyond the display, because the customer form stores `valueText()` in the customer record, so an overlong value is carried along with the rest.

Two inputs show this with a limit of 5. For "abc" with the cursor at the end and "defgh" inserted, the present code sees 3 characters, which is below 5, and returns true, so the field ends up with 8 characters. For "abcde" with the first two characters selected and "wxyz" put in their place, it returns true because the range is not empty, and the result "wxyzcde" has 7 characters. With the new check, the first outcome is measured as 8 and the second as 7. Both are refused, and the texts stay "abc" and "abcde".

The sound thing to measure is the text as it would stand after the change. `TextRange` is in bytes while the limit counts characters, so adding and subtracting lengths would invite mistakes with accented letters. `replacingCharacters` already builds the outcome from a byte range and cuts a range that passes the end, and `characterCount` then counts that outcome in the same unit as the limit. The extra string per key press is negligible for a one-line form value.

Comparing the outcome with the limit alone would be too strict, because a text can be set longer than the limit by the program. With 8 characters under a limit of 5, deleting one gives 7, and a plain comparison would refuse the deletion. So I also accept an outcome that has no more characters than the current text. Deletion and one-for-one overtyping therefore keep working on such a text, as they do today. An ordinary insertion into it is still refused, and the text is still cut to the limit. Inserting an empty string is now accepted even at the limit, which is harmless since it changes nothing.

I considered inserting as much of a paste as fits, but I prefer to refuse it whole. A phone number or postal code that loses its tail looks like a real value and is easy to miss, whereas a refused paste is obvious. It also keeps the contract of `acceptsChange`: on refusal, `text` is the old text cut to the limit, with nothing of `typed` mixed in.

Refusals now also happen while the text is below the limit or a selection is active, which makes a flaw in `textFieldShouldChangeCharacters` more noticeable. It calls `setText` on every refusal, and `setText` moves the cursor to the end. Typing "x" at position 2 of "abcde" under a limit of 5 is refused today, yet the cursor jumps to position 5. I call `setText` only when the cut has really changed the text. When it has, the cursor still goes to the end, since the old position may no longer exist.

The existing checks of `acceptsChange` type a single "x", so tests should add insertions of several characters: one that lands exactly on the limit and is taken, and one that passes it by one and is refused with the text intact. They should also cover a replacement that grows past the limit, a shortening of an overlong text, and an accented text to pin down counting in characters. On the field itself, a test should check that `selectedRange()` survives a refusal that cuts nothing.

@@ -2,8 +2,9 @@
  * A two-column form row: a right-aligned bold label of fixed width and a value that is either a
  * one-line text field or a multi-line text view. Exactly one of the two is created, chosen by
  * `multiLine` in the constructor, and every value method branches on which one exists. The value
- * stays locked until the cell's state shows the edit control. Typing in the field is held to
- * `maxLength_` by acceptsChange, and the end of editing in either kind goes to the delegate.
+ * stays locked until the cell's state shows the edit control. Typing and pasting in the field are
+ * held to `maxLength_` by acceptsChange, which measures the text as the change would leave it. The
+ * end of editing in either kind goes to the delegate.
  */
 #include "screens/customers/LabelValueCellView.h"
 
@@ -77,25 +78,33 @@
     else textView_->setEditable(editable);
 }
 
-// Example with a limit of 5: typing into "héllo" (5 characters) is refused, since 5 is not below
-// 5, and the text is cut to 5 characters. Typing into "hé" is accepted.
-bool LabelValueCellView::acceptsChange(std::string& text, int maxLength, TextRange range, const std::string&) {
-    // No limit below 1; replacing or deleting is always taken.
-    if (maxLength <= 0 || range.length > 0) return true;
-    // The limit counts characters, as a person does: an accented letter is one.
+// Examples with a limit of 5: inserting "x" into "héllo" (5 characters) is refused, since it would
+// make 6, and so is inserting "llo!" into "hé". Inserting "llo" into "hé" makes exactly 5 and is
+// accepted. A refused change is dropped whole; no part of `typed` is put into the text.
+bool LabelValueCellView::acceptsChange(std::string& text, int maxLength, TextRange range, const std::string& typed) {
+    // No limit below 1.
+    if (maxLength <= 0) return true;
+    // The limit counts characters, as a person does: an accented letter is one. The range is in
+    // bytes, so the outcome is built and counted rather than worked out from the lengths.
     const size_t limit = static_cast<size_t>(maxLength);
-    if (characterCount(text) < limit) return true;
-    // Cutting also brings back to the limit a text that was set longer than the limit.
+    const size_t changedCount = characterCount(replacingCharacters(text, range, typed));
+    if (changedCount <= limit) return true;
+    // A text that was set longer than the limit can still be shortened, or overtyped without
+    // growing, even while the outcome is over the limit.
+    if (changedCount <= characterCount(text)) return true;
+    // Cutting brings such a text back to the limit; a text within the limit stays as it is.
     text = characterPrefix(text, limit);
     return false;
 }
 
-// Only the one-line field's typing passes through the limit here. On refusal, the field shows the
-// cut text and the typed characters are dropped.
+// Only the one-line field's changes pass through the limit here. On refusal, the typed characters
+// are dropped, and the field shows the cut text if there was anything to cut.
 bool LabelValueCellView::textFieldShouldChangeCharacters(TextField& field, TextRange range, const std::string& typed) {
     std::string text = field.text();
     if (acceptsChange(text, maxLength_, range, typed)) return true;
-    field.setText(text);
+    // setText moves the cursor to the end, so a field whose text was not cut is left alone and
+    // keeps its cursor or selection.
+    if (text != field.text()) field.setText(text);
     return false;
 }
 
